The decoding table in the request tests can only describe one outcome: every body that decodes must yield the same four fields. The parser's documented rules for other forms therefore have no place there. Let a case state the fields it expects, and cover a repeated key (unkeyed and keyed), a value split at "&", and punctuation in a key. Also cover two refusals: an empty piece in the middle of a form, and a split that leaves a bad key. The check on the client's own encoder should compare the whole field set, not just `vpnserverid`.

The loop over the decode cases compares `request.fields` with a local map named `expected`, which always holds agent, lang, username and vpnserverid with the values from `kForm`. The letter and the `emptyKey` flag come from the case, but the fields do not. A successful case can therefore vary its framing and its key, while the form inside must stay the same. If I add a body with another form today, it decodes correctly and the test still fails.

This matters because `ParseFormText` documents rules that `kForm` cannot exercise. A repeated key keeps its last value, keys may contain "_", "." and "-", and an empty piece is allowed only at the end. `Request.h` also says that the client does not escape values, so a value holding "&" arrives split in two and the decoder does not try to guess. These are observable results of `DecodeRequest`, and a table of bodies and outcomes is the natural place to record them.

I want the expected fields to be part of `DecodeCase`. The alternative is a separate test with its own table, but it would repeat the loop, the error comparison and the `letter` and `emptyKey` checks only to change the final comparison. The other extreme is to write out the fields in every row, which would bury the interesting ones. Instead, the new member comes last in the struct and defaults to the fields of `kForm`, so the present five-value rows stay valid and keep their meaning. A default member initializer in an aggregate needs C++14, which the build probably already uses because current googletest releases need at least that.

The default needs a name at namespace scope, so the four pairs move out of the loop into `kFormFields`, directly after `kForm`. Both constants are in the same source file and `kFormFields` is defined before any test runs, so initialization order is no concern. Having the text and its decoded form side by side also makes it obvious that a change to one requires a change to the other.

Take the form `a=1&b=2&a=3&` sent under 'Z'. The decoder should return a as 3 and b as 2. With the present comparison that result is held against the four `kForm` fields, so a correct decoder fails the check. With the case's own fields, the comparison is against a=3 and b=2, and it passes only if the later value wins. I send the same form under 'A' as well, because there the text goes through encryption and has zero fill removed: it is 12 bytes long, so the 16-byte block carries 4 zero bytes.

The second example is `memo=x&y=1&lang=en&`, which is what arrives when the memo value was meant to be `x&y=1`. The expected result is memo as x, y as 1 and lang as en. This pins the documented limit, so that nobody later makes the decoder guess at a join. If the text after the "&" is ` y=1`, the second key starts with a space, which is outside the permitted characters, and the answer is `kNotAForm`. The form `a=1&&b=2&` gives the same error, because its empty piece is not the last one.

The refused bodies need no fields of their own. The loop continues before the field comparison when the expected error is not `kNone`, so the default is simply unused for them. The comment above `DecodeCase` has to say this for the fields too, since it currently mentions only `letter` and `emptyKey`.

The test of the client's own encoder has a related weakness: it looks only at `vpnserverid`, so a body that lost the username or gained a stray field would still pass. With `kFormFields` available it can compare the whole map, which includes the old check. I expect this to hold, because `EncodeBody` is documented as encoding the given form and nothing more. None of this touches the decoder; it only widens what the tests pin down.

@@ -32,13 +32,19 @@
 // Ends with '&', as the form parser requires.
 const std::string kForm = "agent=x1&lang=en&username=bob&vpnserverid=12&";
 
-// `letter` and `emptyKey` are checked only for cases that should decode.
+// The fields that kForm decodes to.
+const wire::FormFields kFormFields = {
+    {"agent", "x1"}, {"lang", "en"}, {"username", "bob"}, {"vpnserverid", "12"}};
+
+// `letter`, `emptyKey` and `fields` are checked only for cases that should decode.
 struct DecodeCase {
   const char* name;
   std::string body;
   DecodeError error;
   char letter;
   bool emptyKey;
+  // Left out by the cases that send kForm and by those that should not decode.
+  wire::FormFields fields = kFormFields;
 };
 
 TEST(RequestTest, DecodesEveryFramingAndRejectsBadOnes) {
@@ -71,6 +77,20 @@
       {"plain text, not a form", "Z=" + Base64Encode("hello world"), DecodeError::kNotAForm, 0, false},
       {"empty key name", "Z=" + QUILLON::URLEncode(Base64Encode("=v&")), DecodeError::kNotAForm, 0, false},
       {"control byte", "Z=" + QUILLON::URLEncode(Base64Encode("a=b\nc&")), DecodeError::kNotAForm, 0, false},
+      // Forms other than kForm, with the fields they decode to. A repeated key keeps its last value.
+      {"repeated key", RequestBody("a=1&b=2&a=3&", 'Z'), DecodeError::kNone, 'Z', false,
+       {{"a", "3"}, {"b", "2"}}},
+      {"repeated key under A", RequestBody("a=1&b=2&a=3&", 'A', keys.m1), DecodeError::kNone, 'A', false,
+       {{"a", "3"}, {"b", "2"}}},
+      // The client escapes no value: a memo of "x&y=1" arrives as two fields and stays that way.
+      {"value split at &", RequestBody("memo=x&y=1&lang=en&", 'Z'), DecodeError::kNone, 'Z', false,
+       {{"memo", "x"}, {"y", "1"}, {"lang", "en"}}},
+      // Here the rest of the split value starts with a space, which no key may hold.
+      {"split value leaves a bad key", RequestBody("memo=x& y=1&", 'Z'), DecodeError::kNotAForm, 0, false},
+      {"punctuation in a key", RequestBody("vpn_server.id-2=7&lang=en&", 'Z'), DecodeError::kNone, 'Z', false,
+       {{"vpn_server.id-2", "7"}, {"lang", "en"}}},
+      // An empty piece is allowed only after the last '&'.
+      {"empty piece mid-form", RequestBody("a=1&&b=2&", 'Z'), DecodeError::kNotAForm, 0, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +102,7 @@
     if (c.error != DecodeError::kNone || error != DecodeError::kNone) continue;
     EXPECT_EQ(request.letter, c.letter);
     EXPECT_EQ(request.emptyKey, c.emptyKey);
-    const wire::FormFields expected = {
-        {"agent", "x1"}, {"lang", "en"}, {"username", "bob"}, {"vpnserverid", "12"}};
-    EXPECT_EQ(request.fields, expected);
+    EXPECT_EQ(request.fields, c.fields);
   }
 }
 
@@ -143,7 +161,8 @@
     // Whatever letter the encoder chose, the decoder reports that same letter.
     EXPECT_EQ(request.letter, body[0]);
     EXPECT_FALSE(request.emptyKey);
-    EXPECT_EQ(request.fields.at("vpnserverid"), "12");
+    // The whole form arrives: no field is lost, changed or added.
+    EXPECT_EQ(request.fields, kFormFields);
   }
 }
 
